The chat status cache tests cannot tell an old status from a new one. The fake service gives every successful fetch the same answer, so a cache that sent its request but still handed out the stale status would pass. Make the freshness, failed-fetch and sign-out tests check which status the caller gets. Also cover a forced load restarting the five minutes, a first fetch that fails, and a refresh that fails after sign-out. Releasing a fetch when none is waiting should fail the test cleanly instead of being undefined behaviour.

The tests exist to show that RuraRivaBeta hands out the right status at the right moment. They count requests well, but they hardly look at what comes back. FakeStatus has a `practitioner` member that `fetch()` copies into its answer. It starts as true and no test changes it, so every successful fetch gives an identical ChatStatus and the content of an answer proves nothing about its origin.

FreshForFiveMinutes shows the gap best. It loads once, advances 4min + 59s, and checks that `loadNow` returns some status and that `requests` is 1. One second later it loads again, ignores the result and checks that `requests` is 2. The forced load is treated the same way, with only the count of 3 checked.

Take a cache that correctly sends the second request at exactly five minutes but returns the first status to its caller. Under the present lines `requests` is 2, the returned value is dropped, and the test passes. If the service answers true first and false afterwards, the same cache returns true where false is expected, and a comparison fails. The user would meet this fault as a status that never updates, so the test should catch it.

I therefore let the tests change `status_.practitioner` between loads and compare whole values. At 4:59 the caller must still get the true status although the service would now answer false. At 5:00 it must get false. Before the forced load the member goes back to true, and the forced load must return true. All three request counts stay, because a right answer after a superfluous request is still a fault.

To keep the comparisons short I add a small helper, `statusOf`, that builds a ChatStatus from the flag. `fetch()` uses the same helper, so the expected value and the answer are built in one place. ChatStatus has a defaulted `operator==`, and an optional compares directly with a plain value. `EXPECT_EQ(loadNow(beta), statusOf(true))` therefore fails cleanly when the optional is empty and needs no separate check before a dereference.

That also repairs CallersShareOneRequest. Its single `EXPECT_TRUE` reads `practitioner` through three inner optionals joined with `&&`. If one caller received nothing, the arrow on an empty optional would be undefined behaviour, and even a clean false would not say which caller was wrong. Three separate comparisons name the caller and stay defined.

`release()` has a similar weakness, and its own comment admits it: it calls `front()` on the deque and relies on a fetch waiting there. In UnreachableKeepsTheLastGoodStatus the clock moves six minutes and the test then calls `release(false)`. If the cache wrongly considered the status fresh, no second fetch would start, the deque would be empty, and the test meant to detect the fault would run into undefined behaviour.

I considered recording a failure in `release()` and returning. That is fine where the load has already finished, but a load that is still pending with no fetch behind it would leave the caller looping in `runLoopUntil` without end. Throwing `std::logic_error` is simpler: the exception leaves the test body, GoogleTest reports it as a failure, and the objects are destroyed in the usual way. With a fetch waiting, `release()` behaves as before.

One detail of the fake matters for the new checks. `fetch()` reads `practitioner` after its gate has opened and the coroutine has resumed, not when `release()` is called. Changing the member between those two moments would alter an answer already on its way. I could store a full ChatStatus in each gate, but every new test changes the member only between completed loads, so a comment stating the rule is enough.

The failure case needs the same treatment. After the first good load I set the service's answer to false, then let the second fetch fail. The caller must still get the true status, and `requests` must be 2, which confirms that a fetch was attempted. The test already pins `cachedAt()` to the time of the last good fetch. What follows from that is not yet checked: the kept status is still too old, so the next load must ask a third time and return false.

RuraRivaBeta also promises none when a fetch fails and there never was a good status. I add a test for it: a failed first fetch gives `std::nullopt`, leaves `cached()` and `cachedAt()` empty, and does not block the next load, which succeeds without any time passing and brings `requests` to 2.

A forced load in the middle of the five minutes deserves its own test, since the existing one forces only at its end. I load at 0:00, force at 3:00 with a changed answer, and load again 4:59 later. That is 7:59 after the first fetch but only 4:59 after the forced one, so the forced status must come from the cache with `requests` at 2. One second later a third request is due. A cache that measured age from its first fetch would fail here.

Sign-out is where an old status would do the most harm, because the next user may be someone else. SignOutEmptiesTheCache now changes the answer after `clear()` and expects the new one. FetchEndingAfterSignOutFillsNothing goes one step further: once the withheld fetch has ended, another load must reach both the caller and the cache. Without that, a cache that stayed closed after one discarded result would go unnoticed. I do not test a load that joins the old request after sign-out, because what it should return is not stated clearly enough to pin down.

The last addition combines failure with sign-out. A good status is cached, a forced load is on its way, the user signs out, and the fetch then fails. A failed fetch normally falls back to the last good status, but here that status belongs to the user who left. The caller must get `std::nullopt` and the cache must stay empty. I expect the program to satisfy all of this, since `clear()` empties the one place where the last status is kept, so only the tests need to change.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status that the fake service answers for a user who is, or is not, a practitioner.
+ChatStatus statusOf(bool practitioner) {
+  ChatStatus status;
+  status.practitioner = practitioner;
+  return status;
+}
 
 // A status service whose answers the test releases one at a time.
 class FakeStatus {
@@ -35,18 +42,21 @@
     bool ok = co_await waiting;
     if (!ok)
       throw std::runtime_error("Request failed: connection refused (GET /status)");
-    ChatStatus status;
-    status.practitioner = practitioner;
-    co_return status;
-  }
-  // Answers the oldest waiting fetch and needs one to be waiting, as front() on an empty deque is
-  // undefined. With false that fetch throws.
+    co_return statusOf(practitioner);
+  }
+  // Answers the oldest waiting fetch; with false that fetch throws. When none is waiting, the
+  // cache did not ask although the test expects it to: the exception then fails the test, where
+  // front() on an empty deque would be undefined.
   void release(bool ok = true) {
+    if (gates_.empty())
+      throw std::logic_error("release() called while no fetch is waiting");
     gates_.front().complete(ok);
     gates_.pop_front();
   }
 
   int requests = 0;
+  // What the answers say. Tests change it to tell a newly fetched status from the cached one, and
+  // only between loads, as a fetch reads it after its release.
   bool practitioner = true;
 
  private:
@@ -109,29 +119,51 @@
   EXPECT_EQ(status_.requests, 1);
   status_.release();
   async::runLoopUntil([&] { return a && b && forced; });
-  EXPECT_TRUE((*a)->practitioner && (*b)->practitioner && (*forced)->practitioner);
+  EXPECT_EQ(*a, statusOf(true));
+  EXPECT_EQ(*b, statusOf(true));
+  EXPECT_EQ(*forced, statusOf(true));
   EXPECT_EQ(status_.requests, 1);
 }
 
 TEST_F(RuraRivaBetaTest, FreshForFiveMinutes) {
   RuraRivaBeta beta = make();
-  loadNow(beta);
+  EXPECT_EQ(loadNow(beta), statusOf(true));
+  // The service changes its answer after each fetch, so a status shows which fetch it came from.
+  status_.practitioner = false;
   // At 4:59 the status still comes from the cache; one second later, at exactly five minutes, it
   // is fetched again. Forcing ignores the age.
   clock_.advance(4min + 59s);
-  EXPECT_TRUE(loadNow(beta));
+  EXPECT_EQ(loadNow(beta), statusOf(true));
   EXPECT_EQ(status_.requests, 1);
   clock_.advance(1s);
-  loadNow(beta);
-  EXPECT_EQ(status_.requests, 2);
-  loadNow(beta, true);
+  EXPECT_EQ(loadNow(beta), statusOf(false));
+  EXPECT_EQ(status_.requests, 2);
+  status_.practitioner = true;
+  EXPECT_EQ(loadNow(beta, true), statusOf(true));
   EXPECT_EQ(status_.requests, 3);
 }
 
+TEST_F(RuraRivaBetaTest, ForcedLoadRestartsTheFiveMinutes) {
+  RuraRivaBeta beta = make();
+  EXPECT_EQ(loadNow(beta), statusOf(true));
+  clock_.advance(3min);
+  status_.practitioner = false;
+  EXPECT_EQ(loadNow(beta, true), statusOf(false));
+  status_.practitioner = true;
+  // Now 7:59 after the first fetch, but only 4:59 after the forced one.
+  clock_.advance(4min + 59s);
+  EXPECT_EQ(loadNow(beta), statusOf(false));
+  EXPECT_EQ(status_.requests, 2);
+  clock_.advance(1s);
+  EXPECT_EQ(loadNow(beta), statusOf(true));
+  EXPECT_EQ(status_.requests, 3);
+}
+
 TEST_F(RuraRivaBetaTest, UnreachableKeepsTheLastGoodStatus) {
   RuraRivaBeta beta = make();
-  loadNow(beta);
+  EXPECT_EQ(loadNow(beta), statusOf(true));
   auto fetchedAt = beta.cachedAt();
+  status_.practitioner = false;
   clock_.advance(6min);
   // Must be in place before the fetch fails, so that the logged line is caught.
   testing::CapturedDiagnostics diagnostics;
@@ -139,23 +171,42 @@
   start(beta, out);
   status_.release(false);
   async::runLoopUntil([&] { return out.has_value(); });
-  ASSERT_TRUE(*out);
-  EXPECT_TRUE((*out)->practitioner);
+  EXPECT_EQ(*out, statusOf(true));
+  EXPECT_EQ(status_.requests, 2);
   // The time stays that of the last good fetch, so a failure does not make the old status look
   // new.
   EXPECT_EQ(beta.cachedAt(), fetchedAt);
   // rfind with position 0 looks only at the beginning, which makes this a test for the prefix.
   EXPECT_EQ(diagnostics.lines().at(0).rfind("Report chat status: Request failed", 0), 0u)
       << diagnostics.lines().at(0);
+  // The kept status is still too old, so the next load asks again and gets the new answer.
+  EXPECT_EQ(loadNow(beta), statusOf(false));
+  EXPECT_EQ(status_.requests, 3);
+}
+
+TEST_F(RuraRivaBetaTest, UnreachableFromTheStartYieldsNothing) {
+  RuraRivaBeta beta = make();
+  std::optional<std::optional<ChatStatus>> out;
+  start(beta, out);
+  status_.release(false);
+  async::runLoopUntil([&] { return out.has_value(); });
+  EXPECT_EQ(*out, std::nullopt);
+  EXPECT_FALSE(beta.cached());
+  EXPECT_FALSE(beta.cachedAt());
+  // The failure itself is not cached: the next load asks again although no time has passed.
+  EXPECT_EQ(loadNow(beta), statusOf(true));
+  EXPECT_EQ(status_.requests, 2);
 }
 
 TEST_F(RuraRivaBetaTest, SignOutEmptiesTheCache) {
   RuraRivaBeta beta = make();
-  loadNow(beta);
+  EXPECT_EQ(loadNow(beta), statusOf(true));
   beta.clear();
   EXPECT_FALSE(beta.cached());
-  // No time has passed, so only the emptied cache can cause the second request.
-  loadNow(beta);
+  // No time has passed, so only the emptied cache can cause the second request. The next user
+  // must get their own status.
+  status_.practitioner = false;
+  EXPECT_EQ(loadNow(beta), statusOf(false));
   EXPECT_EQ(status_.requests, 2);
 }
 
@@ -170,6 +221,24 @@
   EXPECT_EQ(*out, std::nullopt);
   EXPECT_FALSE(beta.cached());
   EXPECT_FALSE(beta.cachedAt());
+  // Only that one result is withheld: the next fetch reaches the caller and the cache.
+  status_.practitioner = false;
+  EXPECT_EQ(loadNow(beta), statusOf(false));
+  EXPECT_EQ(beta.cached(), statusOf(false));
+  EXPECT_EQ(status_.requests, 2);
+}
+
+TEST_F(RuraRivaBetaTest, FetchFailingAfterSignOutYieldsNothing) {
+  RuraRivaBeta beta = make();
+  EXPECT_EQ(loadNow(beta), statusOf(true));
+  std::optional<std::optional<ChatStatus>> out;
+  start(beta, out, true);
+  beta.clear();
+  status_.release(false);
+  async::runLoopUntil([&] { return out.has_value(); });
+  // The last good status belongs to the user who signed out, so the failure must not return it.
+  EXPECT_EQ(*out, std::nullopt);
+  EXPECT_FALSE(beta.cached());
 }
 
 }  // namespace
